When a Servers test looks up a computer that the browse did not return, the lookup silently gives a null pointer, and using it can crash the test program without explanation. A missing computer should instead fail the test with a message naming it and the computers returned, and the remaining checks should still run.

find walks block.servers.records() and returns the address of the record whose name matches. When none matches, it returns nullptr and reports nothing. A test that writes find(*block, "PDC")->build then has undefined behaviour as soon as the worker loses that record, which in practice is usually a segmentation fault. The process dies, so the results of the tests after it are lost too. The output does not say which computer was missing or what the browse returned instead, although that is the first thing one needs to know about such a regression.

I want to solve this inside find, because the lookup has both the requested name and the block. A null check before each dereference would repeat the same lines in many tests and would be easy to forget in the next one. Throwing an exception would avoid the crash, but it would end the test at the first missing computer, and the framework would report it without a source line. So I record a non-fatal failure with ADD_FAILURE_AT and return a blank ServerRecord. A defaulted std::source_location parameter attributes the failure to the line that called find, and existing two-argument calls compile as they are.

Take a browse that yields BDC and CAPPED, and a lookup of "PDC". Today the result is nullptr, with no message. With the change, the test fails with "no record for PDC; the browse gave { "BDC", "CAPPED" }", and the caller gets a record whose texts are empty and whose type flags are all 0. A lookup of "BDC" still returns the address of the BDC record and reports nothing. If the browse yields no records at all, the list in the message is simply empty.

The consequence to watch is that find no longer returns nullptr, so a comparison with nullptr after it always succeeds. This hides nothing, because the failure is already recorded and the test stays failed even if later checks happen to accept blank texts. Those later checks may add failures of their own, but the message about the missing record comes first. A test that expects a computer to be absent should compare the list of names, since find now treats absence as an error. The blank record is static and const, so the returned pointer stays valid and no test can alter it for another.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,18 @@
   return out;
 }
 
-const ServerRecord* find(const WorkerBlock& block, std::string_view name) {
+// The record of the computer `name`, never null. When the browse gave no such record, the test
+// fails at the caller's line with the names that did come, and a blank record is returned so that
+// the checks after it can still run.
+const ServerRecord* find(const WorkerBlock& block, std::string_view name,
+                         const std::source_location& where = std::source_location::current()) {
   for (const ServerRecord& r : block.servers.records())
     if (r.name == name) return &r;
-  return nullptr;
+  static const ServerRecord kBlankRecord{};
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no record for " << name << "; the browse gave "
+      << ::testing::PrintToString(namesOf(block));
+  return &kBlankRecord;
 }
 
 std::string flagsOf(const ServerRecord& r) {
